TRecordset can present values as the current row when the table does not hold them. This happens after an appended row is dropped, after an Update or Delete fails, and after LoadRow stops partway through a short buffer. Fetch after a move and LoadRow also never brings the backend to the new row, and AppendRows reports success and consumes bytes the backend refused.

After a failed or dropped change, Fetch should read the table again. A failed LoadRow should leave the values alone. Fetch after LoadRow should place the backend on the current row, keep the decoded values, and fail if that read fails. AppendRows should return 0 and keep the bytes when the append fails. Otherwise wrong values can be written back.

The recordset keeps two facts about its row buffer. m_loaded says that the buffer stands for the current row, and m_fetched, compared with m_current, says which row the backend stands on. Fetch trusts both: when m_loaded is set, it returns m_fields without asking the backend for anything. Any path that changes the buffer or the backend's place without correcting these facts therefore produces a wrong row later, at a call that looks innocent.

The simplest case is a dropped new row. AddNew only raises m_append, so the buffer and m_loaded stay as they were. The caller then changes values for the new row, and Delete in append mode clears m_append and returns 1. If the current row had been read in full before, m_loaded is still 1, and the next Fetch returns the values of the row that has just been dropped.

Concretely, suppose the current row holds 7 in a column and has been fetched with -1. The caller calls AddNew, sets the column to 9 and calls Delete. Today the next Fetch returns 9, and an Update after it writes 9 over the existing row. With m_loaded cleared in that branch, the next Fetch calls ReadRow and returns 7.

Update has the same weakness when the write fails. It clears m_append, calls WriteRow and returns 0 on failure, but m_loaded keeps its value. After a failed insert the buffer holds a row that exists nowhere, and after a failed overwrite it holds changes that the table refused. In both cases a later Fetch can hand those values out as the current row.

I want every failing exit of Update to do the same thing, so I fold the three conditions into one result: the recordset is usable, there is a row to overwrite unless inserting, and WriteRow succeeds. If any of them fails, m_loaded becomes 0 and Unsync is called. Unsync is right here because a failed write may have left the backend on another row, which is the same uncertainty Fetch already handles after a failed read. The next load is then positioned absolutely.

This does not prevent a retry. A caller that calls Update again straight after a failed overwrite still writes the same buffer to the same row number, because neither m_current nor the values are touched. Only an intervening Fetch replaces the values, and that is when the caller asks for the table's row. After a failed insert, a second Update is an overwrite, since append mode is cleared before the write both today and afterwards.

Delete gets the matching treatment when its own WriteRow fails. The buffer there usually does hold the row, but the backend's place is no longer certain, so it is safer to read again than to step relative to an assumed row. The success path, with its SetCount and MoveTo sequence, has no reason to change.

LoadRow fails differently. DecodeRow restores its input buffer on failure, but the values it has already decoded keep their new contents. With two columns and a buffer that ends inside the second, LoadRow returns 0 while the first column already has the decoded value and the second keeps the old one. If m_loaded was 1, Fetch then returns that mixture. In append mode the mixture simply becomes part of the new row, so clearing m_loaded would not be enough.

I could copy the values before decoding and restore them on failure, but that would copy every text on every successful call. MeasureRow already answers whether the bytes form a complete row and touches no value, and AppendRows uses it for that purpose. Measuring first makes a short buffer harmless at the cost of a second pass over the bytes. The successful path still ends in the same DecodeRow call.

The remaining flaw in Fetch is less obvious. LoadRow sets m_loaded, although decoding does not move the backend. Take five rows with position 0 fetched, then MoveTo(4), LoadRow and Fetch. The position is 3, and today Fetch takes the m_loaded branch, calls Sync and returns, so m_fetched becomes 3 with no ReadRow at all. A following MoveNext and Fetch asks for a relative step from row 3 while the backend still stands on row 0, so it probably loads row 1. An Update or Delete after the first Fetch has the same problem if the backend writes to the row it stands on, and the header describes overwrites that way.

Dropping the Sync from that branch would correct the bookkeeping, but a write after Fetch would still meet a backend on the wrong row. The header tells callers that any Fetch after the last move is enough before an Update, so Fetch is the place to honour that. When m_loaded is set and m_fetched equals m_current, it returns at once. When they differ, it copies the values, performs the pending ReadRow and puts the copies back. In the example the backend is brought to position 3 and the caller still receives the decoded values.

The copying uses TVariant's assignment, which is documented to make an exact copy, type included. Putting values back assigns into the existing cells, so pointers a caller holds into the row buffer stay valid. If the placing read fails, Fetch now returns null where it used to return the decoded values. The values are restored first and m_loaded stays 1, so a later Fetch tries again with them intact. An ordinary read keeps its rule that a partial load does not count as loaded.

AppendRows makes a related false claim. It ignores what AppendRaw returns, removes the measured bytes from the buffer and reports 1, so a row the backend refused is lost without any sign. The bytes should go only after a successful append, and a refusal should return 0 with the buffer as it was. A measured size of 0 must still return 1, and a negative size must still return 0. Callers that loop over a buffer should stop on 0, which they already need to do for a negative size.

Tests should pin down each transition with a backend that can refuse a call: drop a new row, fail an insert, fail an overwrite and fail a delete, each followed by a Fetch that must return the table's values. A truncated LoadRow should leave every value and the input unchanged. The move, LoadRow and Fetch sequence should show one ReadRow, decoded values in the buffer, and a following MoveNext that loads the right row. A refused AppendRaw should leave the input's length unchanged. None of this needs a new member, so the class declaration stays as it is.

@@ -3,11 +3,35 @@
  * change only the position and clear m_loaded; Fetch then reads the row the position names, and
  * Update and Delete write through the backend. Positions count from 0, while WriteRow and MoveTo
  * are given numbers from 1.
+ *
+ * m_loaded says that the buffer stands for the current row: a whole read or a decoded row sets it,
+ * and a failed write or a dropped new row clears it, so that values no row holds are never handed
+ * out as the table's. m_fetched is the row the backend stands on: Sync follows a read or a write
+ * that went through, never a decoding, which moves nothing.
  */
 #include "db/recordset.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "db/database.h"
 #include "dbapi/value_codec.h"
+
+namespace {
+
+// Copies by assignment, which makes every copy exact, its type included.
+std::vector<TVariant> CopyValues(TFields& fields) {
+    std::vector<TVariant> copy(static_cast<std::size_t>(fields.GetCount()));
+    std::copy_n(fields.Values(), copy.size(), copy.begin());
+    return copy;
+}
+
+// Assigns into the cells that are there, so pointers into the row buffer stay valid.
+void PutValues(const std::vector<TVariant>& values, TFields& fields) {
+    std::copy(values.begin(), values.end(), fields.Values());
+}
+
+}  // namespace
 
 TRecordset::~TRecordset() {
     Close();
@@ -128,24 +152,29 @@
     return 1;
 }
 
+// Values that LoadRow decoded after a move stand for the current row while the backend is still on
+// the one it read last. The backend is then brought to the current row, so that a write after this
+// Fetch meets the right one, and the decoded values are put back over those just read.
 TFields* TRecordset::Fetch(int32_t lastColumn) {
     if (!RowsUsable()) return nullptr;
     if (m_append) return m_fields.get();
     int code = kMoveNone;
     int32_t row = 0;
     if (PendingMove(code, row) == 0 || code == kMoveNone) return nullptr;
-    if (m_loaded) {
-        Sync();
-        return m_fields.get();
-    }
-    if (!m_database->GetApi()->ReadRow(this, code, row, lastColumn)) {
+    if (m_loaded && m_fetched == m_current) return m_fields.get();
+    std::vector<TVariant> decoded;
+    if (m_loaded) decoded = CopyValues(*m_fields);
+    int read = m_database->GetApi()->ReadRow(this, code, row, lastColumn);
+    // Also after a failed read, which may have changed some values: a later Fetch tries again.
+    if (m_loaded) PutValues(decoded, *m_fields);
+    if (!read) {
         // The backend has moved (or not) without loading: where it stands is not known.
         Unsync();
         return nullptr;
     }
     // A partial load does not count as loaded, so the next Fetch reads the row again, as far as it
-    // asks.
-    m_loaded = lastColumn < 0 ? 1 : 0;
+    // asks. Decoded values stay loaded however far this read went.
+    if (!m_loaded) m_loaded = lastColumn < 0 ? 1 : 0;
     Sync();
     return m_fields.get();
 }
@@ -153,12 +182,19 @@
 int TRecordset::Update() {
     bool inserting = m_append != 0;
     m_append = 0;
-    if (!RowsUsable()) return 0;
+    int mode = inserting ? kWriteInsert : kWriteOverwrite;
+    int32_t row = m_current;
     // An insert needs no row to stand on: the table may be empty.
-    int32_t row = m_current;
-    if (!inserting && !GetPos(row)) return 0;
-    if (!m_database->GetApi()->WriteRow(this, inserting ? kWriteInsert : kWriteOverwrite, row + 1))
+    bool written = RowsUsable() && (inserting || GetPos(row)) &&
+                   m_database->GetApi()->WriteRow(this, mode, row + 1);
+    if (!written) {
+        // The buffer holds values that the table did not take, and the backend may have moved: the
+        // next Fetch has to read, from wherever the backend stands. The values themselves stay, so
+        // an overwrite can be tried again before that.
+        m_loaded = 0;
+        Unsync();
         return 0;
+    }
     Sync();
     if (inserting) {
         SetCount(m_count + 1);
@@ -172,12 +208,19 @@
 int TRecordset::Delete() {
     if (m_append) {
         m_append = 0;
+        // The buffer still holds the dropped row's values, which are not the current row's.
+        m_loaded = 0;
         return 1;
     }
     if (!RowsUsable()) return 0;
     int32_t row = 0;
     if (!Fetch(-1) || !GetPos(row)) return 0;
-    if (!m_database->GetApi()->WriteRow(this, kWriteDelete, row + 1)) return 0;
+    if (!m_database->GetApi()->WriteRow(this, kWriteDelete, row + 1)) {
+        // As after a failed Update: the next Fetch positions the backend afresh and reads.
+        m_loaded = 0;
+        Unsync();
+        return 0;
+    }
     Sync();
     SetCount(m_count - 1);
     // SetCount went to the first row; row + 1, counted from 1, is now the row that followed. Of 5
@@ -206,13 +249,15 @@
                      out);
 }
 
+// DecodeRow keeps the values it decoded before it failed, so the bytes are measured first: a buffer
+// without a complete row changes no value.
 int TRecordset::LoadRow(TString& buffer, int32_t maxColumns) {
     if (!m_fields) return 0;
-    if (!DecodeRow(m_descs, ColumnsFor(maxColumns), buffer, m_fields->Values(),
-                   m_fields->GetCount()))
-        return 0;
-    // Makes the next Fetch hand out the decoded values instead of reading the table's row over
-    // them.
+    int32_t columns = ColumnsFor(maxColumns);
+    if (MeasureRow(m_descs, columns, buffer) < 0) return 0;
+    if (!DecodeRow(m_descs, columns, buffer, m_fields->Values(), m_fields->GetCount())) return 0;
+    // Makes the next Fetch hand out the decoded values instead of the table's row. The backend has
+    // not moved; Fetch brings it to the current row when it stands on another.
     m_loaded = 1;
     return 1;
 }
@@ -223,15 +268,16 @@
 
 // Takes one measured piece off the front of `buffer` per call and passes its bytes on without
 // decoding them into the row buffer. A size of 0 takes nothing and still returns 1; a negative
-// size returns 0.
+// size returns 0. When the backend refuses the piece, it stays in `buffer` and 0 is returned.
 int TRecordset::AppendRows(TString& buffer) {
     if (!Usable() || !IsTextStore()) return 0;
     int32_t size = MeasureRow(m_descs, GetFieldCount(), buffer);
-    if (size > 0) {
-        m_database->GetApi()->AppendRaw(this, buffer.CStr(), static_cast<uint32_t>(size));
-        buffer.DropFront(static_cast<uint32_t>(size));
-    }
-    return size >= 0 ? 1 : 0;
+    if (size < 0) return 0;
+    if (size == 0) return 1;
+    uint32_t count = static_cast<uint32_t>(size);
+    if (!m_database->GetApi()->AppendRaw(this, buffer.CStr(), count)) return 0;
+    buffer.DropFront(count);
+    return 1;
 }
 
 int32_t TRecordset::GetFieldIndex(const TString& name) {
